Writing `speed` or `active` on a `VxPath` by name skips what `start` and `restart` ensure. A negative speed is stored as it is, although the rest of the path expects a speed that is never negative. Setting `active` to true on a path outside the manager leaves it there, so it reads as active but is never ticked.

A speed written by name should be stored as its magnitude. Activating an unfinished path by name should register it when it has an object, at least one node and an existing manager. A path that is already registered must not be registered twice.

Both `speed` and `active` are registered with `.var`, which ties the name straight to the member. The comment above the table states the consequence: a negative speed is not made positive, and setting `active` does not register the path with the manager. That comment describes a defect rather than a feature. Code that works by name, such as a tween or the debug console, can put a path into a state that `start` and `restart` avoid.

With the present binding, writing -50 to `speed` stores -50. The member is declared as never negative after `start`, and the steering code probably relies on that, so a negative value would likely push the object away from the node it heads for. With the new setter the same write goes through `std::abs` and stores 50. A write of 80 stores 80 either way, and null still converts to 0 through `castDynamic`.

The `active` case is quieter. Take a path made without an object, whose `object` and `nodes` are then filled by name, with `finished` and `_inManager` both false. Writing true to `active` today flips the flag and does nothing else. The manager ticks the paths it holds, so this one reads as active and stands still. Under the new setter the flag is stored first, then the path is handed to `manager->add` and `_inManager` becomes true, so the next manager update can reach it.

I register only a path that can actually run. Today, activating a path with no object or no nodes is harmless, because nobody ticks it. If I registered it regardless, `update` would probably dereference something missing on the next step. So the setter requires `object`, a non-null `nodes` and at least one node, and otherwise just stores the flag. This makes the order of writes matter: `object` and `nodes` have to be in place before `active` is written. A null `manager` is also legitimate until the plugin front end makes one, and in that case the flag is stored without an error.

A finished path is left out as well. Registering it could run it into the end of its list again and call `onComplete` a second time, and running a path again from the beginning is what `restart` is for. The `_inManager` check prevents a duplicate entry when true is written to a path that is already registered. Writing false only clears the flag and leaves the path registered, so a pause by name followed by a resume works as it does now.

Calling `restart` from the `active` setter would be shorter, but it heads for the first node of the direction, so resuming a paused path by name would throw away its progress. Turning the two members into private fields with C++ setters would reach into the header and into every typed user of them, while the gap to close here is only the one for access by name. Two small functions beside the table keep the correction where the bypass happens.

I register the two names through `accessors` with a reader and a writer, the same form the pool's table uses for `_class`. Reads still return the members as a float and a bool. Going through `castDynamic` means a value of the wrong kind is refused with "Invalid Cast" before anything is stored. I expect `setField` and `setProperty` both to reach the writer, but that still has to be checked against the builder. The comment above the table must change too, since its claim about these two fields becomes false.

A test should write -50 to `speed` through both kinds of write and read back 50. For `active`, it should activate a prepared path and find it in the manager's `_paths` exactly once, also after a second write of true. Paths without an object, with an empty node list or with `finished` set should read as active and stay out of the manager. A last case should activate a prepared path while `manager` is null and expect no error.

@@ -4,6 +4,8 @@
  * is returned from then on; VxPath::staticInit makes that call during start-up.
  */
 #include "vorn/util/VxPath.h"
+
+#include <cmath>
 
 #include "runtime/NativeFunction.h"
 #include "runtime/Reflect.h"
@@ -13,22 +15,48 @@
 
 namespace vorn::util {
 
+namespace {
+
+// Stores the magnitude, as start does, so that the speed is never negative.
+void writeSpeed(VxPath& path, const runtime::Dynamic& value) {
+  path.speed = std::abs(runtime::castDynamic<double>(value));
+}
+
+// Stores the flag and, for a path that can run, registers it with the manager, which is what
+// ticks it. Without an object or nodes there is nothing to steer, and a finished path is left
+// to restart; for those only the flag changes.
+void writeActive(VxPath& path, const runtime::Dynamic& value) {
+  path.active = runtime::castDynamic<bool>(value);
+  if (!path.active || path.finished || path._inManager) return;
+  if (!path.object || !path.nodes || path.nodes->empty()) return;
+  if (!VxPath::manager) return;
+  VxPath::manager->add(path.self<VxPath>());
+  path._inManager = true;
+}
+
+}  // namespace
+
 // By name the node list is an array of points, and the end callback a
 // function value called with the path.
 const runtime::ClassInfo& VxPath::staticClass() {
   using runtime::Dynamic;
   static const runtime::ClassInfo info("vorn.util.VxPath", &Object::staticClass(), [](runtime::ClassInfo& c) {
-    // Fields are bound straight to the members, so a value set by name goes past the checks in
-    // start and restart: a negative speed is not made positive, and setting active does not
-    // register the path with the manager. The mode constants are served by functions that return
-    // their value, while manager and _point are bound to the static variables themselves.
+    // Fields are bound straight to the members, except speed and active: a speed set by name is
+    // made positive, and setting active registers a path that can run with the manager, without
+    // moving it back to its first node as restart does. The mode constants are served by
+    // functions that return their value, while manager and _point are bound to the static
+    // variables themselves.
     runtime::ClassBuilder<VxPath>(c)
         .var("nodes", &VxPath::nodes)
         .var("object", &VxPath::object)
-        .var("speed", &VxPath::speed)
+        .accessors(
+            "speed", [](VxPath& p) { return Dynamic(p.speed); },
+            [](VxPath& p, const Dynamic& v) { writeSpeed(p, v); })
         .var("angle", &VxPath::angle)
         .var("autoCenter", &VxPath::autoCenter)
-        .var("active", &VxPath::active)
+        .accessors(
+            "active", [](VxPath& p) { return Dynamic(p.active); },
+            [](VxPath& p, const Dynamic& v) { writeActive(p, v); })
         .var("onComplete", &VxPath::onComplete)
         .var("nodeIndex", &VxPath::nodeIndex)
         .var("finished", &VxPath::finished)
